The record handling in `ReadLoaderImage` is hard to follow. One loop body decodes a HEX record, checks its length and checksum, picks fields out by raw byte index and applies them. The big-endian 16-bit calculation is written out three times, and the "cannot read" message format four times. Please separate checking and splitting a record from applying it, and keep each of these repeated pieces in one place, so that the format rules can be read and changed safely. Accepted files, resulting bytes, the order of checks and the error texts must stay exactly as they are.

The loop in `ReadLoaderImage` does two jobs at once. It first decides whether a line is a sound HEX record, and then it applies that record to `base` and `image.bytes`. Both jobs work on the same `record` vector, so the reader has to remember throughout that index 0 is the count, indexes 1 and 2 are the offset, index 3 is the type and the data start at index 4. Nothing is wrong with the results, but the layout knowledge is spread over the whole loop body.

The clearest repetition is the two-byte big-endian value. The offset is built by shifting one byte left by 8 and combining it with the next, and the segment and linear address cases both write the same expression again with `data[0]` and `data[1]`. The `base` calculations in the two address cases differ only in the final shift, 4 against 16, and that difference is hard to spot behind the casts and parentheses.

The second repetition is the read failure text. Four places format a message that starts with "cannot read", the quoted path and a colon: the non-regular file, the oversized file, the default case and the stream failure after the loop. If someone rewords one of them, the others can easily drift away from it.

I want to split the loop at its natural seam. A function called `ParseRecord` takes one line and fills a small `HexRecord` with the type, the offset and the data bytes. It knows the byte layout, and it is the only code that does. The loop keeps what depends on running state, which is `base`, `ended` and the flash limit. The type switch also stays in the loop, because the cases for types 0, 1, 2 and 4 use or change that state.

`ParseRecord` has to report three different failures: a missing colon, a malformed record and a wrong checksum. An `std::optional` result, as `HexBytes` uses, would lose the reason. The existing `bad` lambda already takes a `const char*` and adds the path and line number, so I let `ParseRecord` return the reason as a string literal, or null when the record is sound. The loop passes a non-null reason straight to `bad`, and the line number stays out of the parsing code.

The order of the checks matters, because a line can break several rules and only the first one is reported. I keep the present order: the colon first, then decoding and length, then the checksum. The type is looked at only after all of those pass. A line with an unknown type and a bad checksum therefore still reports the checksum, as it does today.

For the data bytes I considered keeping the whole decoded vector and a pointer to offset 4, which is what the loop does now. I prefer that `HexRecord` owns just the data bytes, so that `record.data.size()` is the count and no separate variable can disagree with it. This costs one more small copy per record. A record holds at most 255 data bytes because its count is one byte, so the copy is negligible next to inserting those bytes into a map.

The bounds of that copy need care. The length check guarantees exactly 5 plus count bytes, of which four come before the data and one, the checksum, comes after it. The range from `begin() + 4` to `end() - 1` therefore holds exactly count bytes. When the count is 0 the vector has five bytes, both iterators are equal and the data are empty, so a record without data still decodes cleanly.

Take the line ":0100000041BE". Today it decodes to the six bytes 01, 00, 00, 00, 41 and BE, which sum to 0x100, and the loop reads count 1, offset 0 and type 0. With `base` at 0 it stores 0x41 at address 0. Under the new code `ParseRecord` returns null with type 0, offset 0 and one data byte, 0x41, and the loop stores the same byte at the same address.

Now take ":020000040001F9", a linear address record. The present code sees a count of 2, combines 00 and 01 into 1 and shifts it by 16, so `base` becomes 0x10000. The new code gets two data bytes, `BigEndian16` returns 1, and the same shift gives 0x10000. If the record carries only one data byte, as in ":0100000441BA", the checksum still holds and both versions answer "malformed linear address record", because the size test comes before the two bytes are read.

I leave the segment and linear cases as two separate cases. Folding them into one would need a choice of both the shift and the message, which is harder to read than two short cases. Once the byte combination has a name, each case says only what is particular to it: its message and its shift. I also keep the address arithmetic in `std::uint32_t`, so that the sum of `base`, offset and index behaves as before, and the comparison with `kFlashEnd` is unchanged.

For the read failures, a helper called `CannotRead` takes the path and the reason and returns the full message. The oversized case formats its own reason first, because it includes the limit in megabytes, and then hands it over. With the 64 MiB cap it still says "larger than 64 MB". The text matters outside this function too, since `main.cpp` passes `error` on to `Fail` with `kBadFile`, so a changed word would reach whoever runs the loader.

The comment at the top also needs attention. It says that `HexBytes` decodes each record and describes the checks as part of the walk over the lines. After the split the loop calls `ParseRecord`, so the comment should name that function. The explanations of the record length and the checksum move along with the checks they describe. One condition deserves a comment of its own: `ParseRecord` calls `front()` on the line, so the line must not be empty. The loop's skip for empty lines already guarantees this.

Tests should pin down the outcomes that this split could disturb. Useful cases are the data record above, data after a segment and after a linear base, and a record with no data bytes. On the failure side I would compare the full message for a missing colon, an odd number of digits, a count that disagrees with the length, a wrong checksum and an address record with the wrong count. A line that has both a bad checksum and an unknown type would fix the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Parses an Intel HEX text file into a sparse map from address to byte, which the download code
  * then groups and sends. ReadLoaderImage reads the whole file into memory with a size cap and
- * picks firmware or custom data from the file extension. It then walks the lines: HexBytes decodes
- * each record, which is checked for length and checksum and applied against a running base address
+ * picks firmware or custom data from the file extension. It then walks the lines: ParseRecord
+ * decodes and checks each record, and its fields are applied against a running base address
  * set by segment or linear address records. Lines after the end-of-file record are ignored, and a
  * later data byte at an address already seen replaces the earlier one.
  */
@@ -42,6 +42,43 @@
     return out;
 }
 
+// The 16-bit value of two bytes, high byte first: 12 34 gives 0x1234.
+std::uint32_t BigEndian16(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// The fields of one sound record. `data` leaves out the checksum, so its size is the count byte.
+struct HexRecord {
+    std::uint8_t type = 0;
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Checks one line, which must not be empty, and splits it into `record`. Returns null on success,
+// otherwise the reason the line is refused, with `record` left as it was.
+const char* ParseRecord(const std::string& line, HexRecord& record) {
+    if (line.front() != ':') return "not a HEX record";
+    const auto bytes = HexBytes(line.substr(1));
+    // A record is count, two offset bytes, type, count data bytes and a checksum, so its decoded
+    // size must be exactly 5 + count; e.g. ":0100000041BE" decodes to 6 bytes with count 1.
+    if (!bytes || bytes->size() < 5 || bytes->size() != 5u + (*bytes)[0])
+        return "malformed HEX record";
+    // All bytes including the checksum must add to 0 modulo 256: 0x01 + 0x41 + 0xBE = 0x100 for
+    // the record above.
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : *bytes) sum = static_cast<std::uint8_t>(sum + b);
+    if (sum != 0) return "HEX record checksum does not match";
+    record.type = (*bytes)[3];
+    record.offset = BigEndian16(bytes->data() + 1);
+    record.data.assign(bytes->begin() + 4, bytes->end() - 1);
+    return nullptr;
+}
+
+// The message for a file whose text could not be had at all, as opposed to one with a bad line.
+std::string CannotRead(const std::string& path, const std::string& why) {
+    return fmt::format("cannot read \"{}\": {}", path, why);
+}
+
 // Only the last extension counts, so "x.plxfw.hex" is read as custom data.
 bool IsFirmwarePath(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -62,14 +99,13 @@
         case parlix::FileTextRead::kRead:
             break;
         case parlix::FileTextRead::kNotRegular:
-            error = fmt::format("cannot read \"{}\": not a regular file", path);
+            error = CannotRead(path, "not a regular file");
             return false;
         case parlix::FileTextRead::kTooLarge:
-            error =
-                fmt::format("cannot read \"{}\": larger than {} MB", path, kMaxImageBytes >> 20);
+            error = CannotRead(path, fmt::format("larger than {} MB", kMaxImageBytes >> 20));
             return false;
         default:
-            error = fmt::format("cannot read \"{}\": {}", path, std::strerror(err));
+            error = CannotRead(path, std::strerror(err));
             return false;
     }
     std::istringstream in(std::move(text));
@@ -90,43 +126,30 @@
             error = fmt::format("\"{}\" line {}: {}", path, number, why);
             return false;
         };
-        if (line.front() != ':') return bad("not a HEX record");
-        const auto record = HexBytes(line.substr(1));
-        // A record is count, two offset bytes, type, count data bytes and a checksum, so its
-        // decoded size must be exactly 5 + count; e.g. ":0100000041BE" decodes to 6 bytes with
-        // count 1.
-        if (!record || record->size() < 5 || record->size() != 5u + (*record)[0])
-            return bad("malformed HEX record");
-        // All bytes including the checksum must add to 0 modulo 256: 0x01 + 0x41 + 0xBE = 0x100
-        // for the record above.
-        std::uint8_t sum = 0;
-        for (const std::uint8_t b : *record) sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) return bad("HEX record checksum does not match");
-        const std::uint8_t count = (*record)[0];
-        const std::uint32_t offset = (static_cast<std::uint32_t>((*record)[1]) << 8) | (*record)[2];
-        const std::uint8_t* data = record->data() + 4;
-        switch ((*record)[3]) {
+        HexRecord record;
+        if (const char* why = ParseRecord(line, record)) return bad(why);
+        switch (record.type) {
             case 0:
-                for (std::uint32_t i = 0; i < count; ++i) {
+                for (std::uint32_t i = 0; i < record.data.size(); ++i) {
                     // The base from the latest type 2 or 4 record plus the 16-bit offset; e.g.
                     // base 0x10000 and offset 0x0200 put the first byte at 0x10200.
-                    const std::uint32_t address = base + offset + i;
+                    const std::uint32_t address = base + record.offset + i;
                     if (address >= kFlashEnd) return bad("address beyond the module's flash");
-                    image.bytes[address] = data[i];
+                    image.bytes[address] = record.data[i];
                 }
                 break;
             case 1:
                 ended = true;
                 break;
             case 2:
-                if (count != 2) return bad("malformed segment address record");
+                if (record.data.size() != 2) return bad("malformed segment address record");
                 // The segment base is the 16-bit value times 16: data bytes 12 34 give 0x12340.
-                base = ((static_cast<std::uint32_t>(data[0]) << 8) | data[1]) << 4;
+                base = BigEndian16(record.data.data()) << 4;
                 break;
             case 4:
-                if (count != 2) return bad("malformed linear address record");
+                if (record.data.size() != 2) return bad("malformed linear address record");
                 // The linear base supplies the upper 16 bits: data bytes 00 01 give 0x10000.
-                base = ((static_cast<std::uint32_t>(data[0]) << 8) | data[1]) << 16;
+                base = BigEndian16(record.data.data()) << 16;
                 break;
             case 3:
             case 5:
@@ -136,7 +159,7 @@
         }
     }
     if (in.bad()) {
-        error = fmt::format("cannot read \"{}\": {}", path, std::strerror(errno));
+        error = CannotRead(path, std::strerror(errno));
         return false;
     }
     // A file holding only address and end records, or only skipped lines, is refused since there
